The drive look benchmark reports only the average look of the best round for each way. That hides the occasional slow look, yet a wait for the probe looks about fifty times a second, so one look over 20 ms holds it up however good the average is. Besides the present figures, print for both ways how long the slowest single look of the whole run took, how many walks of the disk list it made, and how many of the looks took longer than 20 ms. The existing output lines should stay as they are.

The function round times every call of list.drives() separately, but it adds the result straight to spent and forgets it. What survives a round is the mean, each, and of those means TCost keeps only the smallest. So a long look is diluted twice: first by the division by looks, then by std::min, which drops the round that contained it as soon as another round was quieter.

That is the right figure for comparing the two ways, because the least disturbed round says most about the cost of the code itself. It does not answer the other question the benchmark is there for, whether a wait for the probe can keep its pace. At about fifty looks a second there are 20 ms for each, and usbPortOfVolume is documented as taking milliseconds to tens of milliseconds on a real machine. A single walk can therefore use up the whole interval.

Take a round of 200 looks in which 199 take 2 ms and one takes 30 ms. Today each is 428 ms divided by 200, so 2.14 ms. If the other four rounds run at 2 ms throughout, the printed time is 2000.0 us and the 30 ms look leaves no trace. With the new figures the same run still prints 2000.0 us in the existing line, and the added line gives 30000.0 us as the slowest look and 1 of 1000 looks over 20 ms.

I keep the minimum of the means rather than replacing it with a maximum or an overall mean, since the ratio rests on it and earlier output should remain comparable. Percentiles would be another way to show the tail, but they need every sample stored and sorted. The maximum and a count against a fixed limit need only a few fields in TCost, and they speak directly about the pace of the wait. The limit becomes a constant beside Rounds, because it follows from how the tool waits and is not something to tune per run.

A maximum has a known weakness: it also catches a moment when the machine was busy with something else. To make it readable I record how many walks of the disk list the slowest look made. If that number is 0, the walk is not to blame for the delay; if it is 1 or more, the walk is a likely cause. This means reading usbPortLookUps() around each look instead of around the whole round. Both reads stay outside the timed stretch, and the first comes before forgetUsbPortsExcept, as it does now for the round, so the sum in cost.walks covers the same span as before.

Some edges need care. The slowest time starts at -1, like nanoseconds, so the first look always sets it together with its walks, even if the timer were to return 0. The comparison with the limit is strict: a look of exactly 20,000,000 ns is not counted, while one of 20,000,001 ns is. When two looks tie for slowest, the earlier one keeps its place, and with it its walk count. These figures run over all rounds and not just the best one, so the comment on the fields has to say so.

For the output I add one small function that prints the line for either way, with the label padded so that the numbers align as they do in the existing pair. The two new lines come after the ratio, which leaves the present lines unchanged in text and order. The opening comment lists what the program prints, so it has to mention the new figures too. The program still returns 0 whatever it measures, because a late look is something to read and not a failure.

There is little to pin down in an automatic test, since the times depend on the machine. What can be checked on any run is consistency: the slowest look is never shorter than the best mean of the same way, and the number of late looks never exceeds the total. With the default arguments that total is 1000 for each way, five rounds of 200 looks.

@@ -5,9 +5,10 @@
 // round after round, on the drives of the machine (or Wine folder) it runs
 // on; a removable drive (a USB stick, a card reader) makes the difference.
 // Prints the time per look both ways, how often each walked the system's list
-// of disks, and the ratio of the times. Under Wine the walk is cheap (Wine
-// lists no disks): the times there show the rest of a look, the walks what a
-// real machine saves.
+// of disks, and the ratio of the times; then the slowest single look each way,
+// the walks it made, and how many looks took longer than a wait has for one.
+// Under Wine the walk is cheap (Wine lists no disks): the times there show the
+// rest of a look, the walks what a real machine saves.
 //
 //   bench_drive_look [looks per round, default 200]
 
@@ -24,12 +25,19 @@
 namespace {
 
 constexpr int Rounds = 5;
+// The nanoseconds a wait has for one look, at about fifty looks a second: a
+// longer look holds the wait up.
+constexpr qint64 LookInterval = 20 * 1000 * 1000;
 
 struct TCost
 {
     qint64 nanoseconds = -1; // per look, the best round: the least disturbed
     quint64 walks = 0;       // walks of the system's disk list
     qint64 looks = 0;
+    // Over the looks of all rounds, disturbed or not.
+    qint64 slowest = -1;      // nanoseconds of the slowest single look
+    quint64 slowestWalks = 0; // walks of the disk list in that look
+    qint64 late = 0;          // looks longer than LookInterval
 };
 
 // One round of looks one way, added to its cost.
@@ -37,18 +45,34 @@
 {
     QElapsedTimer timer;
     qint64 spent = 0;
-    const quint64 walksBefore = usbPortLookUps();
     for (int look = 0; look < looks; ++look) {
+        const quint64 walksBefore = usbPortLookUps();
         if (lookUpAnew)
             forgetUsbPortsExcept({});
         timer.start();
         list.drives();
-        spent += timer.nsecsElapsed();
+        const qint64 took = timer.nsecsElapsed();
+        const quint64 walks = usbPortLookUps() - walksBefore;
+        spent += took;
+        cost.walks += walks;
+        if (took > cost.slowest) {
+            cost.slowest = took;
+            cost.slowestWalks = walks;
+        }
+        if (took > LookInterval)
+            ++cost.late;
     }
-    cost.walks += usbPortLookUps() - walksBefore;
     cost.looks += looks;
     const qint64 each = spent / looks;
     cost.nanoseconds = cost.nanoseconds < 0 ? each : std::min(cost.nanoseconds, each);
+}
+
+// The slowest look one way, and how many looks would have held a wait up.
+void printSlowest(const char *way, const TCost &cost)
+{
+    std::printf("slowest look, %-25s %.1f us, %llu walks of the disk list; %lld of %lld looks over %.0f ms\n", way,
+                cost.slowest / 1000.0, static_cast<unsigned long long>(cost.slowestWalks),
+                static_cast<long long>(cost.late), static_cast<long long>(cost.looks), LookInterval / 1e6);
 }
 
 } // namespace
@@ -84,5 +108,8 @@
                 after.nanoseconds / 1000.0, double(after.walks) / double(after.looks));
     std::printf("ratio (anew / remembered): %.2f\n",
                 after.nanoseconds > 0 ? double(before.nanoseconds) / double(after.nanoseconds) : 0.0);
+    // The best round hides a look that stalls; a wait does not.
+    printSlowest("each port looked up anew:", before);
+    printSlowest("ports remembered:", after);
     return 0;
 }
